The runners' steering is only right when the camera looks straight along z. With a tilted camera, the held pointer's target lands beside the spot under the finger, and the band limits and catch-up point are taken at places the player does not see there. We want tilted cameras supported: pointer positions and the band's viewport points should mean the spot the view shows on the character's own z plane. Where the view shows no such spot, the pointer should set no target and the band point should set no limit. Cameras looking straight along z must behave as they do today.

ViewToWorld, PointerTarget and Limit all need a world point for a position in the view. ViewToWorld takes the character's z minus the camera's z, calls that number depth, and hands it to ViewportToWorldPoint. PointerTarget does the same with ScreenToWorldPoint, and Limit gets its three bounds through ViewToWorld. The comment at the top of the file admits that this depth is a plain z difference and is not measured along the camera's forward axis.

Camera.h defines the z of a screen or viewport point as the distance in front of the camera. That distance equals the z difference only when the camera looks along +z. Once the camera is pitched or yawed, the conversion returns a point that is off the character's plane. PointerTarget then keeps that point's x and y and puts the character's z on it, which moves the target away from the line of sight the player is touching.

A worked case shows the size of the error. Take an orthographic camera at (0, 5, -10), pitched down by 30 degrees, so its forward axis is about (0, -0.5, 0.866), and a character at z 0. The pointer is held at the centre of the view. Today the depth is 10, the converted point is about (0, 0, -1.34), and the target becomes (0, 0, 0). The line of sight through the centre actually meets z 0 at about y -0.77, so the character steers to a spot roughly 0.77 units too high.

Replacing the z difference with a distance along the forward axis looks like the smallest correction, but it is not enough. A viewport point at the character's forward distance lies on a plane perpendicular to the view, and for a tilted camera that plane matches the character's z only along one line. What the runners need is the point on the plane of constant z, because Steer moves the character in x and y while its z stays put. So I intersect the line of sight with that plane. Camera already offers ViewportPointToRay, and Ray has GetPoint, so the intersection takes little code.

The shared lookup goes into a file-local helper, OnCharacterPlane, which reports whether a point exists and writes it to an output argument. A helper in the source file leaves the class declaration alone, and all three functions then agree on what a view position means. In the example above, the ray reaches z 0 after about 11.55 units measured from the camera's position, and the target becomes about (0, -0.77, 0), which is the spot under the pointer.

Cameras that look straight along z keep the present calculation and do not go through the ray. The two would agree on paper, but they round differently, and these positions feed clamps that run over and over. The test for a straight camera is that its forward axis has x and y of exactly zero and a positive z, so a camera that is only rolled about its view axis also counts as straight. With the same camera at (0, 5, -10) and no pitch, the centre of the view gives depth 10 and the point (0, 5, 0), both before and after. A tiny leftover rotation simply takes the ray path, where the result differs only by rounding.

For the pointer on a straight camera, I convert the mouse position with ScreenToViewportPoint and then let the helper call ViewportToWorldPoint. Camera.h defines ScreenToWorldPoint as exactly those two conversions in sequence, so the route is the same. The one difference is that the z difference is supplied after the first conversion, which probably passes z through without using it for x and y.

A tilted view also brings a case that a straight one does not have: a line of sight can run parallel to the character's plane or point away from it. Consider a perspective camera at (0, 5, -10) with a 60 degree field of view, pitched down by 70 degrees. The bottom edge of its view points 100 degrees down, which is back towards negative z, so it never meets z 0. Today Limit still computes a lower bound there, about y -6.4, which corresponds to nothing the player sees on that plane. The helper returns false when the ray's z direction is below kEpsilon in size or when the intersection lies behind the ray's origin.

Each user of the helper needs its own answer to that failure. PointerTarget returns false and leaves both the old target and the flag alone, exactly as when no button is held. BigShark, FreeRunning and GreenFrog ignore its return value and call Steer next, so a move already under way simply continues. ViewToWorld has no way to report failure in its return type, so it falls back to the z-difference point it returns today.

In Limit, a missing point should mean a missing bound. I initialise the lower corner to minus infinity and the upper and catch-up points to plus infinity, and let the helper overwrite them when it succeeds. Those values go on to Horizontal and Vertical as ordinary floats, and a finite position never compares below minus infinity or above plus infinity, so neither function needs a new parameter. In the 70 degree case the lower y limit therefore drops out. All bounds are still computed before Horizontal may push the camera.

The band keeps its present meaning of world limits on x and y taken from the same viewport points: the lower corner, the upper limit at border.x, and (catchV, catchV). I considered sampling the edges at the character's own height in the view, since a pitched perspective view shows a different width at different heights. That would alter what the border numbers stand for, so I leave them as they are and only correct where each point lies. The comment at the top has to change as well, because its statement about the plain z difference stops being true.

Tests should pin down four things. A straight camera should give the same target and bounds as now, with roll included. The 30 degree orthographic case should give a target y near -0.77, and projecting that target back with WorldToViewportPoint should land on the pointer's viewport position. A press whose ray misses the plane should return false with lastTargetPos and addtiveMove unchanged. Limit with the 70 degree perspective camera and a border y of 0 should leave a character at y -20 where it is, while today it is lifted to about -6.4.

@@ -2,12 +2,14 @@
  * Holds the movement steps shared by side-scrolling runners, with no state of its own. The caller
  * passes its target and flag by reference in State: PointerTarget sets them and Steer uses them
  * up. Drift moves character and camera together, and Limit then keeps the character in a band of
- * the view through Horizontal and Vertical. ViewToWorld, PointerTarget and Limit measure depth as
- * a plain z difference, not along the camera's forward axis.
+ * the view through Horizontal and Vertical. ViewToWorld, PointerTarget and Limit look view points
+ * up on the plane of the character's z, so the camera may be tilted. A camera that looks straight
+ * along z needs no more than the plain z difference as depth.
  */
 #include "minigames/RunnerSteer.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,12 +17,51 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 
 using engine::Vector3;
 
-Vector3 RunnerSteer::ViewToWorld(engine::Camera* cam, engine::Transform* me, float vx, float vy) {
+namespace {
+
+// Whether the camera looks straight along +z, rolled about that axis or not. The z difference to
+// the character is then its distance in front of the camera.
+bool LooksAlongZ(engine::Camera* cam) {
+    const Vector3 f = cam->GetNode()->GetTransform()->Forward();
+    return f.x == 0 && f.y == 0 && f.z > 0;
+}
+
+// World point of a viewport point, with the z difference to the character as its depth.
+Vector3 AtZDifference(engine::Camera* cam, engine::Transform* me, float vx, float vy) {
     const float depth = me->GetPosition().z - cam->GetNode()->GetTransform()->GetPosition().z;
     return cam->ViewportToWorldPoint(Vector3(vx, vy, depth));
+}
+
+// The point that the camera shows at a viewport point on the plane of the character's z. False,
+// with `out` left as it was, when a tilted camera's line of sight does not meet that plane.
+bool OnCharacterPlane(engine::Camera* cam, engine::Transform* me, float vx, float vy, Vector3& out) {
+    // The straight view keeps the direct conversion, so its results do not pick up other rounding.
+    if (LooksAlongZ(cam)) {
+        out = AtZDifference(cam, me, vx, vy);
+        return true;
+    }
+    const engine::Ray ray = cam->ViewportPointToRay(Vector3(vx, vy, 0));
+    if (std::fabs(ray.direction.z) < engine::kEpsilon) return false;
+    const float planeZ = me->GetPosition().z;
+    const float t = (planeZ - ray.origin.z) / ray.direction.z;
+    // A negative distance means that the plane lies behind this line of sight.
+    if (t < 0) return false;
+    const Vector3 hit = ray.GetPoint(t);
+    out = Vector3(hit.x, hit.y, planeZ);
+    return true;
+}
+
+}  // namespace
+
+Vector3 RunnerSteer::ViewToWorld(engine::Camera* cam, engine::Transform* me, float vx, float vy) {
+    Vector3 point;
+    if (OnCharacterPlane(cam, me, vx, vy, point)) return point;
+    // The caller cannot be told that the plane is missed, so it gets the point at the z difference.
+    return AtZDifference(cam, me, vx, vy);
 }
 
 void RunnerSteer::Drift(engine::Transform* me, engine::Camera* cam, float speed, float dt) {
@@ -36,9 +77,10 @@
 
 bool RunnerSteer::PointerTarget(engine::Camera* cam, bool canOperation, engine::Transform* me, State s) {
     if (!cam || !canOperation || !engine::Input::GetMouseButton(0)) return false;
-    Vector3 screen = engine::Input::MousePosition();
-    screen.z = me->GetPosition().z - cam->GetNode()->GetTransform()->GetPosition().z;
-    const Vector3 w = cam->ScreenToWorldPoint(screen);
+    const Vector3 view = cam->ScreenToViewportPoint(engine::Input::MousePosition());
+    // A pointer with no spot on the character's plane counts as not held: the last target stays.
+    Vector3 w;
+    if (!OnCharacterPlane(cam, me, view.x, view.y, w)) return false;
     // State is passed by value but holds references, so these writes reach the runner's own
     // fields. Taking the character's z keeps Steer's move and distance in x and y.
     s.lastTargetPos = Vector3(w.x, w.y, me->GetPosition().z);
@@ -96,11 +138,17 @@
                         float catchV, float addtiveSpeed, float dt, bool* clampedLeft) {
     // All bounds are taken before Horizontal may push the camera, so Vertical works with the view
     // as it was at the start of the call. Both cam and me must be non-null.
-    const Vector3 low = ViewToWorld(cam, me, border.x, border.y);
-    const float high = upperY ? ViewToWorld(cam, me, border.x, *upperY).y : 0.f;
-    const float catchX = ViewToWorld(cam, me, catchV, catchV).x;
-    const bool chased = Horizontal(me, cam, low.x, catchX, addtiveSpeed, dt, clampedLeft);
-    Vertical(me, low.y, upperY != nullptr, high);
+    // A point that a tilted camera does not show on the character's plane keeps its infinity, which
+    // no position passes, and so sets no bound.
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    Vector3 low(-kNone, -kNone, 0);
+    Vector3 high(0, kNone, 0);
+    Vector3 catchUp(kNone, 0, 0);
+    OnCharacterPlane(cam, me, border.x, border.y, low);
+    if (upperY) OnCharacterPlane(cam, me, border.x, *upperY, high);
+    OnCharacterPlane(cam, me, catchV, catchV, catchUp);
+    const bool chased = Horizontal(me, cam, low.x, catchUp.x, addtiveSpeed, dt, clampedLeft);
+    Vertical(me, low.y, upperY != nullptr, high.y);
     return chased;
 }
 
